When someone leaves the date box of the list half typed, the typed part is thrown away and today's date replaces it, even if the day, or the day and month, are already clear. A date of full length that no calendar has, such as 31/02/2024, is taken as it stands. A half-typed date also stays in the box if the list was already reloaded for an earlier change.

Leaving the box should fill a missing month or year from today and fall back to today for anything unreadable. The day buttons should understand the same short dates, so that staff can type less and always see the day they meant.

The handler for leaving the date box judges the typed text by its length alone. It strips the underscores, trims the result and compares the character count with `TamanhoDaData`, which is 10. Any other length brings today's date, and a length of 10 lets the text through to `Principal.DataDaAgenda`. The handler never asks whether the text is a date, and that causes both the lost typing and the accepted nonsense.

Suppose today is 20/05/2024 and the box holds "12/06/____". Without underscores this is "12/06/", which has 6 characters, so the present code writes 20/05/2024 and loads that day. The user plainly meant 12 June. With the new reading, the trailing separator goes, "/2024" is appended, and the list opens on 12/06/2024.

The opposite mistake shows with "31/02/2024". It has 10 characters, so the length test accepts it and the reload runs with a day that does not exist. Under the new lines `ParseDate` gives nothing for it, and the box goes back to 20/05/2024, as it already does for text that is too short.

There is a third weakness in the order of the branches. Once `DataAlterada` is true, the handler takes the last branch, which only moves the focus and never looks at the text. If a user enters a whole date, the Change handler reloads, and the user then erases the year without another Change event, the half-typed text stays in the box. The repair has to come before the decision whether a reload is still needed.

The flag can also be out of date when a visit to the box begins. Change sets it to true, but the GotFocus handler only stores the entry text and leaves the flag alone. A Change that happens while the box does not have the focus would therefore be credited to the next visit. Writing the box from code probably raises Change too, so the day buttons may leave the flag set. Clearing it in GotFocus limits it to the edit that starts there.

I put the reading into one file-local function, `LerDataDigitada`, which takes the text and today's date and returns an optional date. It has no state and needs nothing from the form, so it does not have to be a member and the class declaration stays as it is. Handing in the date instead of reading the clock inside keeps the result dependent on the arguments alone.

The function drops underscores and blanks and then the separators left bare at the end. The number of separators that remain tells how much was typed: none means a day, one means a day and a month. The missing tail is cut from the formatted date of today, either its last 8 characters, "/mm/yyyy", or its last 5, "/yyyy". `ParseDate` then has the final word, so I write no calendar rules of my own. I considered cutting the mask at fixed positions, but counting separators also copes with a one-digit day that is not padded.

One-digit days and months come almost for free, because `ParseDate` accepts them. "1_/06/2024" becomes "1/06/2024", which today has 9 characters and is discarded. Under the new lines it is read and written back as 01/06/2024.

I do not want to guess an unfinished year. "12/05/20__" could be a two-digit year or the start of 2024, and the present comment uses exactly this text as an example that becomes today. I keep that outcome with an explicit check that the year has at least 4 characters. It also covers "202_", which would otherwise depend on how strictly `ParseDate` treats three digits. A gap in the middle, such as "12/__/2024", becomes "12//2024" and is no date, and the same holds for a missing day. An empty mask reduces to nothing, so it gives today as before. "31/__/____" typed in a month of 30 days also gives today, since quietly moving to the 30th would show a day that nobody asked for.

In the LostFocus handler I keep the early exit for unchanged text. After it, the handler works out the date that the box ought to hold. If Change has already reloaded the list and the text is exactly that date, the focus moves on as it does now. Otherwise the box is corrected where it differs, `Principal.DataDaAgenda` is set, and the list is reloaded behind the wait message. A whole valid date that fired no Change event still takes the reload path with its text untouched. The reload stays at checkpoint 2 and the focus move at checkpoint 3, so failure reports keep their meaning.

The day buttons call `RequireDate` on the raw text, so "12/06/____" fails there with 13 and produces a failure report at checkpoint 1. Often the box has probably lost the focus and been repaired before the button's handler runs, but I would not rely on that. With the shared reading, the next-day button goes from "12/06/____" to 13/06/2024. Text that cannot be read still goes to `RequireDate` and fails as it does today. Falling back to today there would step from a day the user never chose, so I deliberately do not do it.

If writing the box from code raises Change, a corrected date loads the list once in that handler and again in LostFocus. The present code has the same order when it writes today's date, so this is not a new hazard, although a completed date now takes that route too. I leave the sequence alone, because suppressing one of the loads depends on how the control behaves, and that still has to be checked. Clearing `DataAlterada` at the end of LostFocus at least keeps such an event from leaving the flag set. The comment in the Change handler also needs a correction, since leaving the box now skips the second reload only when it holds a whole date.

Tests should fix the clock at 20/05/2024 and leave the box with "12/__/____", "12/06/____" and "1_/06/2024", expecting 12/05/2024, 12/06/2024 and 01/06/2024 both in the box and in `Principal.DataDaAgenda`. "12/05/20__", "31/02/2024" and the empty mask should all give 20/05/2024.

Two sequences deserve their own cases. In the first, a Change event is followed by a half-typed text in the same visit, and leaving must repair the box and reload. In the second, a Change arrives before the box gets the focus, and a later edit without a Change event must still reload. For the buttons, one case should step from "12/06/____" to 13/06/2024, and another should confirm that an empty mask is still reported as a failure at checkpoint 1.

@@ -7,14 +7,46 @@
 #include "agenda/shared/module_platform.hpp"
 #include "agenda/shared/trap.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kova::agenda {
 
 namespace {
 
-/// Characters of a whole date, "dd/mm/yyyy".
-constexpr std::size_t TamanhoDaData = 10;
+/// Characters of a whole year, "yyyy".
+constexpr std::size_t TamanhoDoAno = 4;
+
+/// Reads the date box as far as it is typed; a missing month or year is that of `hoje`. On 20/05/2024,
+/// "12/__/____" is 12/05/2024 and "12/06/____" is 12/06/2024. Nothing where the day is missing, where
+/// there is a gap in the middle, where the year is unfinished and where the calendar has no such day.
+std::optional<Date> LerDataDigitada(const Text& texto, Date hoje)
+{
+    Text digitado = Replace(Replace(texto, "_", ""), " ", "");
+    while (!digitado.empty() && digitado.back() == '/')
+        digitado.pop_back();
+    if (digitado.empty())
+        return std::nullopt;
+
+    const Text dataDeHoje = FormatDate(hoje);
+    switch (std::count(digitado.begin(), digitado.end(), '/')) {
+    case 0:
+        // Only the day: "/mm/yyyy" is missing.
+        digitado += Right(dataDeHoje, 8);
+        break;
+    case 1:
+        // Day and month: "/yyyy" is missing.
+        digitado += Right(dataDeHoje, 5);
+        break;
+    default:
+        // "20" may be a short year or the beginning of a long one, so it is not guessed.
+        if (digitado.size() - digitado.rfind('/') - 1 < TamanhoDoAno)
+            return std::nullopt;
+        break;
+    }
+    return ParseDate(digitado);
+}
 
 } // namespace
 
@@ -149,7 +181,11 @@
 void frmLista::IrParaOutroDia(Long dias, Integer& Ponto)
 {
     Ponto = 1;
-    const Date dia = RequireDate(kvdtpDataDeAgendamento.Text());
+    // A short date is read as on leaving the box. Text that is no date fails here; stepping from
+    // today instead would start at a day that nobody chose.
+    const Text digitada = kvdtpDataDeAgendamento.Text();
+    const std::optional<Date> lida = LerDataDigitada(digitada, ThePlatform().Clock().Now().date);
+    const Date dia = lida ? *lida : RequireDate(digitada);
 
     Ponto = 2;
     kvdtpDataDeAgendamento.Text(FormatDate(AddDays(dia, dias)));
@@ -169,8 +205,8 @@
     Integer Ponto = 0;
     Trap(", frmLista, kvdtpDataDeAgendamento_Change, Ponto: ", Ponto, [&] {
         Ponto = 1;
-        // Tells LostFocus that this edit has reloaded the list already, so leaving the box does
-        // not reload it a second time.
+        // Tells LostFocus that this edit has reloaded the list already, so leaving the box with a
+        // whole date in it does not reload it a second time.
         DataAlterada = true;
         Principal.DataDaAgenda = kvdtpDataDeAgendamento.Text();
 
@@ -191,6 +227,8 @@
         // The text on entry lets LostFocus tell whether the date changed while the box had the
         // focus.
         DataAoEntrar = kvdtpDataDeAgendamento.Text();
+        // A Change from before this visit says nothing about the edit that may begin now.
+        DataAlterada = false;
     });
 }
 
@@ -200,16 +238,22 @@
     Trap(", frmLista, kvdtpDataDeAgendamento_LostFocus, Ponto: ", Ponto, [&] {
         Ponto = 1;
         // There are three cases. Unchanged text only resets the flag. A change that fired no
-        // Change event reloads here. A change already handled by Change only moves the focus on.
-        if (kvdtpDataDeAgendamento.Text() == DataAoEntrar) {
+        // Change event, or that left no whole date in the box, reloads here. A whole date already
+        // handled by Change only moves the focus on.
+        const Text digitada = kvdtpDataDeAgendamento.Text();
+        if (digitada == DataAoEntrar) {
             DataAlterada = false;
-        } else if (!DataAlterada) {
-            // For example, "12/05/20__" loses its underscores and becomes "12/05/20". That is 8
-            // characters, not 10, so today's date replaces it.
-            Ponto = 2;
-            // A half-typed date goes back to today.
-            if (Length(Trim(Replace(kvdtpDataDeAgendamento.Text(), "_", ""))) != TamanhoDaData)
-                kvdtpDataDeAgendamento.Text(FormatDate(ThePlatform().Clock().Now().date));
+            return;
+        }
+
+        Ponto = 2;
+        // A short date is completed from today. What cannot be read, for example "12/05/20__" or
+        // "31/02/2024", goes back to today.
+        const Date hoje = ThePlatform().Clock().Now().date;
+        const Text data = FormatDate(LerDataDigitada(digitada, hoje).value_or(hoje));
+        if (!DataAlterada || digitada != data) {
+            if (digitada != data)
+                kvdtpDataDeAgendamento.Text(data);
             Principal.DataDaAgenda = kvdtpDataDeAgendamento.Text();
             ExibirOcultarpicMensagem(true);
             RecarregarDepoisDaEspera();
@@ -220,8 +264,8 @@
                 msfgGrade.SetFocus();
             else
                 kvfndPesquisar.SetFocus();
-            DataAlterada = false;
         }
+        DataAlterada = false;
     });
 }
 
